When a dialog script goes wrong, the test failure gives little more than numbers. It says that a control is missing, of the wrong kind, or "grayed or hidden" without saying which. It says that a list has no such item, that dialogs opened in another order, or that the script left the dialog open. To fix the script, one has to look up the resource or use a debugger. In these six cases the message should also show what the dialog or the queue really held. Tests match on the present wording, so it must stay, and what passes or fails must not change.

The scripted dialogs exist to tell a test author that a script and a dialog disagree. They do detect the disagreement, but they report only one side of it. The failure messages in control(), choose() and run() repeat what the script asked for, which the author already knows, and say almost nothing about what the dialog contained.

The clearest case is the user action on a control that cannot be used. The condition is !s.enabled || !s.visible, and the message is "is grayed or hidden; cannot" followed by the action. At that point the code holds both flags in s, yet the message leaves open which one was false. A procedure that forgot to call enable() and one that forgot to call show() therefore produce the same text.

The lookup by ID has the same weakness. If description->control(id) returns nullptr, the message names the ID and the action. If the kind does not fit, the message says that it is wrong but does not say what the kind is. In both branches the description is at hand, with the kind and ID of each control it lists, so the information is lost only because nobody writes it out.

The other three places are similar. choose() reports "no item 4 in 2203" and not the items that the list has. run() reports "dialogs opened in another order" and not what still waits in scripts, although one glance at the remaining queue usually tells whether a dialog was skipped or two were swapped. The message about a dialog left open does not say which buttons could have closed it.

I want to append this state to the existing messages and leave their present text in front, unbroken. skript_test.cpp checks d.press(2010) with EXPECT_NONFATAL_FAILURE and the fragment "wrong kind to press". That macro looks for a substring and demands exactly one failure. Appending keeps the fragment intact. A second ADD_FAILURE carrying the details would break the count, so each case must stay a single failure.

SCOPED_TRACE or a separate dump of the dialog would be the alternative. A trace would have to be set up before every action and would be attached to failures that have nothing to do with controls. A dump method would need a declaration in the header and a call from each test. Small helpers in the anonymous namespace suffice, because description, controls and items are public members of OpenDialog and its Control struct.

The first helper, naming(), gives one control as its ID, its kind and its current text, and adds "grayed" or "hidden" where that applies. I take text and flags from the stored state and not from the resource, because the procedure may have changed them since the dialog was built. A control with ID -1 may have no stored state, so naming() looks it up with find() and prints just the ID and kind when there is no entry. Using operator[] is not possible on the const dialog anyway, and a message should not create state.

The second helper, candidates(), lists the controls of the wanted kinds. It leaves out ID -1, which the resource uses for controls that the program does not address. It keeps grayed and hidden controls in the list, with their mark, because the author may well be looking for exactly such a control. A dialog without a description has no kinds to go by, so there it returns a short text that says so. This matters only for the message about a dialog left open, since control() reaches its messages about a missing control or a wrong kind only with a description.

Texts need some care, since platform::Dialog defines them as code page 1252. Written raw into a failure message, an umlaut would be an invalid byte on a UTF-8 terminal, and a multiline edit would break the message across lines. ::testing::PrintToString quotes a std::string and escapes such bytes and line ends, so I use it for control texts and list items. The names of dialog resources, such as dialog_12, are plain and go in as they are.

As an example, suppose dialog_12 has a label 2010 with the text "Jahr:", a button 1 with "OK" and a grayed button 3 with "Abbrechen". Today press(2010) fails with "dialog_12: control 2010 is of the wrong kind to press". With the change the same text continues with ": 2010 (label "Jahr:"); candidates: 1 (button "OK"), 3 (button "Abbrechen", grayed)". Likewise, press(3) now ends in "cannot press" and will go on with ": 3 (button "Abbrechen", grayed)", which settles the question of grayed or hidden.

For a list, take choose(2203, 2) where the list holds "eins" and "zwei". EXPECT_LT(2, 2) fails today with "no item 2 in 2203", and the author learns the count 2 from the macro. Afterwards the message adds "; items: 0 "eins", 1 "zwei"", so a script that counts from 1 gives itself away. An empty list prints "none". The comparison itself stays as it is, and the selection and the notification still follow the failed check.

In run() the queue is printed after pop_front(), so it holds only the scripts behind the one just taken. If the program opens dialog_2 while dialog_12 is expected and dialog_2 is next in the queue, the message shows "still queued: dialog_2", and it is clear that dialog_12 was skipped. If nothing waits, it says "none".

The added operands are streamed into the assertion, and GoogleTest evaluates that stream only when the check fails. Passing tests therefore do no extra work, even with long lists. On a failure I print a list in full. A request such as reading a text accepts every kind, so a missing ID there lists every control the program can address, and that is the list one needs for finding a mistyped ID.

Tests should pin down the parts that are easy to get wrong. One should make a hidden but enabled control fail and look for "hidden)" in the message. Another should press a missing ID and expect the IDs of the real buttons but no -1. A third should use an item text with a byte above 127 and expect its escaped form. The present fragment "wrong kind to press" should go on matching with exactly one failure.

@@ -24,6 +24,76 @@
                                               Kind::radio, Kind::group, Kind::list,   Kind::combo};
 constexpr std::initializer_list<Kind> knoepfe = {Kind::button, Kind::check, Kind::radio};
 constexpr std::initializer_list<Kind> listen = {Kind::list, Kind::combo};
+
+// The helpers below describe the state of a dialog for the failure messages.
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::label:
+            return "label";
+        case Kind::edit:
+            return "edit";
+        case Kind::button:
+            return "button";
+        case Kind::check:
+            return "check";
+        case Kind::radio:
+            return "radio";
+        case Kind::group:
+            return "group";
+        case Kind::list:
+            return "list";
+        case Kind::combo:
+            return "combo";
+    }
+    return "control";
+}
+
+// The texts that entry gives for the elements, separated by commas. Elements with an empty text
+// are left out; "none" when nothing remains.
+template <class Range, class Entry>
+std::string joined(const Range& range, Entry entry) {
+    std::string all;
+    for (const auto& element : range) {
+        const std::string text = entry(element);
+        if (text.empty()) continue;
+        if (!all.empty()) all += ", ";
+        all += text;
+    }
+    return all.empty() ? "none" : all;
+}
+
+// A control as it stands now, such as: 3 (button "Abbrechen", grayed). Texts are code page 1252;
+// PrintToString quotes them and escapes what is not ASCII.
+std::string naming(const OpenDialog& d, const platform::Control& c) {
+    std::string s = std::to_string(c.id) + " (" + kindName(c.kind);
+    const auto i = d.controls.find(c.id);
+    if (i != d.controls.end()) {
+        const OpenDialog::Control& state = i->second;
+        if (!state.text.empty()) s += " " + ::testing::PrintToString(state.text);
+        if (!state.enabled) s += ", grayed";
+        if (!state.visible) s += ", hidden";
+    }
+    return s + ")";
+}
+
+// The controls of these kinds that the program can address, grayed and hidden ones included.
+std::string candidates(const OpenDialog& d, std::initializer_list<Kind> kinds) {
+    if (!d.description) return "unknown, the resource is not described";
+    return joined(d.description->controls, [&](const platform::Control& c) {
+        if (c.id == -1 || std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end())
+            return std::string();
+        return naming(d, c);
+    });
+}
+
+// List items with their indices, such as: 0 "eins", 1 "zwei".
+std::string numbered(const std::vector<std::string>& items) {
+    int n = 0;
+    return joined(items, [&n](const std::string& text) {
+        return std::to_string(n++) + " " + ::testing::PrintToString(text);
+    });
+}
 
 }  // namespace
 
@@ -63,16 +133,20 @@
     if (!description) return &controls[id];
     const platform::Control* c = description->control(id);
     if (!c) {
-        ADD_FAILURE() << resource << " has no control " << id << " to " << what;
+        ADD_FAILURE() << resource << " has no control " << id << " to " << what
+                      << "; candidates: " << candidates(*this, kinds);
         return nullptr;
     }
     if (std::find(kinds.begin(), kinds.end(), c->kind) == kinds.end()) {
-        ADD_FAILURE() << resource << ": control " << id << " is of the wrong kind to " << what;
+        ADD_FAILURE() << resource << ": control " << id << " is of the wrong kind to " << what
+                      << ": " << naming(*this, *c)
+                      << "; candidates: " << candidates(*this, kinds);
         return nullptr;
     }
     Control& s = controls[id];
     if (byUser && (!s.enabled || !s.visible)) {
-        ADD_FAILURE() << resource << ": control " << id << " is grayed or hidden; cannot " << what;
+        ADD_FAILURE() << resource << ": control " << id << " is grayed or hidden; cannot " << what
+                      << ": " << naming(*this, *c);
         return nullptr;
     }
     return &s;
@@ -146,8 +220,10 @@
 }
 
 void OpenDialog::choose(int id, int index) {
-    if (!control(id, "choose in", listen, true)) return;
-    EXPECT_LT(index, itemCount(id)) << resource << ": no item " << index << " in " << id;
+    Control* c = control(id, "choose in", listen, true);
+    if (!c) return;
+    EXPECT_LT(index, itemCount(id)) << resource << ": no item " << index << " in " << id
+                                    << "; items: " << numbered(c->items);
     select(id, index);
     proc_.command(*this, id, platform::Notify::selectionChanged);
 }
@@ -280,7 +356,9 @@
     // must find its own script at the front.
     auto [expected, script] = std::move(scripts.front());
     scripts.pop_front();
-    EXPECT_EQ(expected, resource) << "dialogs opened in another order";
+    EXPECT_EQ(expected, resource)
+        << "dialogs opened in another order; still queued: "
+        << joined(scripts, [](const auto& waiting) { return waiting.first; });
     // An empty function comes from unavailable(): the procedure is not initialised and the caller
     // gets -1.
     if (!script) {
@@ -290,7 +368,8 @@
     OpenDialog d(std::string(resource), resources->dialog(resource), next_++, procedure, clipboard);
     procedure.init(d);
     script(d);
-    EXPECT_TRUE(d.ended) << resource << ": the script left the dialog open";
+    EXPECT_TRUE(d.ended) << resource << ": the script left the dialog open; buttons: "
+                         << candidates(d, {Kind::button});
     // Entered after the script returns, so a nested dialog stands in opened before the one that
     // opened it.
     opened.push_back({owner, std::string(resource), d.caption});
